After a failed write, `ChannelBlocks` no longer describes its own state correctly. Discarding the open blocks keeps the memory they grew to but does not count it, so the memory kept for later blocks can exceed the `kKeptBytes` bound. An exception can also leave a channel's `listed` flag disagreeing with the list of open blocks, both while a channel is being listed and while all blocks are being sealed. The bound should hold after a discard as it does after a seal, and `listed` should stay accurate when either step throws. The blocks handed to the sink and their order must not change.

`ChannelBlocks` keeps two kinds of bookkeeping next to the blocks themselves. `m_keptBytes` is the total memory kept for future blocks, and each channel's `keptBytes` is its share of that total. `m_open` holds the slots of the open blocks, and each channel's `listed` flag says whether its slot is in there. Both are right as long as nothing fails, and both can go wrong on a failure. The session store calls `discard` as well as `sealAll`, so the failure path belongs to this class's normal job.

The memory total is the more serious problem. `seal` reads `capacityBytes()`, decides whether the block's memory still fits under `kKeptBytes`, clears the block accordingly, and then updates both the total and the channel's share. `discard` only calls `block.clear(false)`. That call keeps the memory for the next block, but neither `m_keptBytes` nor `keptBytes` is updated, and the bound is not consulted at all.

The numbers in the comment inside `seal` show the difference. Suppose the total is 31 MiB, the channel's share is 1 MiB, and its block has grown to 3 MiB. Sealing computes 31 − 1 + 3 = 33, which is more than 32, so the memory is released and the total becomes 30. Discarding the same block today keeps all 3 MiB while the total still says 31, so 33 MiB are really kept. With the new code, `discard` makes the same decision as `seal`: it releases the memory and the total becomes 30. In a smaller case, with a total of 10 and a share of 0, a block that grew to 2 leaves the total at 10 today, and at 12 afterwards.

The error is corrected only if the same channel is sealed again later, because `seal` reads the real capacity at that point. A channel that stops sending after the failure never gets there, so its memory stays uncounted. If failures repeat while different channels are active, each one can add more uncounted memory, and later calls to `seal` decide against a total that is too low.

The fix is to have one piece of code empty a block and account for its memory, used by both `seal` and `discard`. A private member function would be the obvious form, but it would need a declaration in the header. A function in an unnamed namespace does the job, because `Channel` and `kKeptBytes` are public and the total can be passed by reference. I also considered having `discard` call `clear(true)` and subtract the share. That would respect the bound, but it would throw away memory that `discard` deliberately keeps today, and every listed channel would have to grow its block again after one failed write. Sharing the rule keeps the memory wherever it fits.

The arithmetic for a sealed block stays the same. The new function first computes what the other channels keep, `keptBytes - channel.keptBytes`, then compares that plus the grown size with the bound, using the same `>`. A total exactly equal to `kKeptBytes` is therefore still accepted. In `seal`, the call to `m_sink` and the reduction of `m_openSamples` still come before the block is emptied, which matters because the encoded block points into the builder's memory and the count comes from `size()`.

The `listed` flag has two weak points. In `add`, the flag is set before `m_open.push_back`. If the push throws because memory runs out, the channel claims to be listed but its slot is missing. Later samples then skip the listing step, and neither `sealAll` nor `discard` reaches that block through `m_open`. Pushing first and setting the flag afterwards closes this gap: a failed push leaves the flag false, so the next sample tries again.

In `sealAll`, the flag of each channel is cleared right after its block is sealed, but `m_open` is cleared only after the whole loop. Take channels A and B, where the sink throws for B. Today A ends up with `listed` false while its slot is still in `m_open`. If a sample for A arrives before a discard, its slot is pushed a second time. Clearing the flags in a second loop, after every seal has succeeded, leaves both channels listed and both slots in place. A retry then goes through the same slots in the same order. The second loop costs one more pass over the list, which is small next to handing the blocks to the sink.

`discard` may also meet a channel whose block is already empty, such as A in that example. That is harmless: the capacity should then equal the channel's `keptBytes`, so removing the share and adding it back leaves the total unchanged.

A test can use a sink that throws on demand. After `discard`, each channel's `keptBytes` should equal its `block.capacityBytes()`, and when rounds of fresh channels are filled and discarded, the sum of those capacities should never exceed `kKeptBytes`. With a sink that fails on the second of two blocks, both channels should still have `listed` true after `sealAll` throws, and false after `discard`. The failed push is hard to provoke without a special allocator, so I would rely on the order of the two statements there.

@@ -2,6 +2,25 @@
 #include "store/channel_blocks.h"
 
 namespace host {
+
+namespace {
+
+// Empties the channel's block, sealed or discarded, and brings `keptBytes`, the total over all
+// channels, up to date with the memory the block keeps.
+void emptyBlock(ChannelBlocks::Channel& channel, size_t& keptBytes) {
+    // What a block grew to is kept for its next one, as long as all that is kept stays
+    // within the bound: a channel that filled a block once is likely to again.
+    const size_t grown = channel.block.capacityBytes();
+    const size_t keptByOthers = keptBytes - channel.keptBytes;
+    // Example in MiB: the total is 31, of which this channel holds 1, and the block grew to 3.
+    // Then 31 - 1 + 3 = 33 > 32, so its memory is released and the total drops to 30.
+    const bool release = keptByOthers + grown > ChannelBlocks::kKeptBytes;
+    channel.block.clear(release);
+    channel.keptBytes = release ? 0 : grown;
+    keptBytes = keptByOthers + channel.keptBytes;
+}
+
+}  // namespace
 
 void ChannelBlocks::declare(uint32_t channelId, const Declaration& declaration) {
     Channel* channel = find(channelId);
@@ -46,10 +65,11 @@
         seal(channel);
     }
     if (!channel.listed) {
+        // listed keeps a channel at most once in m_open until sealAll or discard clears the flag;
+        // the slot is recovered from the element's address. The flag is set after the push: if
+        // the push throws, the channel is not taken for listed and the next sample lists it.
+        m_open.push_back(static_cast<size_t>(&channel - m_channels.data()));
         channel.listed = true;
-        // listed keeps a channel at most once in m_open until sealAll clears the flag; the slot is
-        // recovered from the element's address.
-        m_open.push_back(static_cast<size_t>(&channel - m_channels.data()));
     }
     channel.block.add(timeNs, bytes);
     if (++m_openSamples >= kOpenSamples) {
@@ -63,20 +83,16 @@
     }
     m_sink(channel.block.encoded());
     m_openSamples -= channel.block.size();
-    // What a block grew to is kept for its next one, as long as all that is kept stays
-    // below the bound: a channel that filled a block once is likely to again.
-    const size_t grown = channel.block.capacityBytes();
-    // Example in MiB: the total is 31, of which this channel holds 1, and the block grew to 3.
-    // Then 31 − 1 + 3 = 33 > 32, so its memory is released and the total drops to 30.
-    const bool release = m_keptBytes - channel.keptBytes + grown > kKeptBytes;
-    channel.block.clear(release);
-    m_keptBytes = m_keptBytes - channel.keptBytes + (release ? 0 : grown);
-    channel.keptBytes = release ? 0 : grown;
+    emptyBlock(channel, m_keptBytes);
 }
 
 void ChannelBlocks::sealAll() {
     for (const size_t slot : m_open) {
         seal(m_channels[slot]);
+    }
+    // The sink may throw out of the loop above. The flags are cleared only once every block is
+    // sealed, together with the list, so that after a failure they still agree with m_open.
+    for (const size_t slot : m_open) {
         m_channels[slot].listed = false;
     }
     m_open.clear();
@@ -84,7 +100,9 @@
 
 void ChannelBlocks::discard() {
     for (const size_t slot : m_open) {
-        m_channels[slot].block.clear(false);
+        // A discarded block may keep its memory too, so that memory is counted and bounded as
+        // it is after a seal.
+        emptyBlock(m_channels[slot], m_keptBytes);
         m_channels[slot].listed = false;
     }
     m_open.clear();
